The MQTT commands current, min_current, max_phases and activation take only a number today. A dashboard button for the highest current, or one that undoes a temporary change, must therefore carry its own copy of the installation's limits and settings, and that copy goes stale when the settings change. Let these four commands also accept the words min, max and configured, in any letter case. configured means the value from the settings in use. The words must pass the same checks as numbers, and the ok line should show the resulting number. Plain numbers, mode and the refusal texts stay as they are.

Each numeric command currently depends on one shared call: parse_number runs on the trimmed value before the command name is compared with any of these four, and its result is kept in numeric. When numeric is false, current and min_current refuse with "not a number", while max_phases and activation refuse with "not a whole number". A sender therefore has to know the exact figure it wants. That is awkward for a button that means "as much as possible" or "back to normal", because the sender has to keep its own copy of figures that this program already holds.

The figures are all within reach of this code. kManualCurrents holds the manual currents from 6000 to 31980 mA, and its first four entries are the car's minimum currents, so 9000 is the highest of those. The limit functions keep 1 to 3 phases and 1 to 21999 W. The configured values are members of Settings, which cfg() returns: ManualCurrent, CarMinCharge, CarMaxPhases and WallboxActivation. The MQTT commands act on the live values through the control vocabulary, so cfg() probably still holds the configured figure after a temporary change. That is what makes the word configured useful as a way back.

I make the words an alternative spelling of a number and not a separate path to acceptance. A small struct, NamedValues, carries the three numbers for one command. parse_value compares the payload with the three words through iequals, and otherwise hands it to parse_number. Every check after that point works on n and does not know whether a word or digits arrived. If a configured number ever fell outside a command's rule, the command would refuse it just as it refuses the same number sent as digits, and nothing would be silently replaced.

The alternative would be to return accept directly for each word, with the pair built on the spot. That repeats the pair names and bypasses manual_current_step and the limit functions, so the rule for each value would then live in two places. Another possibility is to teach parse_number the words, but it has no notion of which command is running, and max means something different for each of the four. Building NamedValues inside each command's branch keeps the meaning of the words next to the checks that follow.

This also means that the shared numeric variable goes away. Parsing moves into the four branches, because only there are the right named values known. For mode nothing changes, since it returns before n is declared. For an unknown command the early parse had no purpose except to fill a result that nobody reads, so losing it there does no harm.

The current commands need one check of units. to_milliamperes treats a number below 100 as amperes and multiplies it by 1000, while larger numbers are only rounded. The entries of kManualCurrents are milliamperes starting at 6000, so they come through unchanged. ManualCurrent and CarMinCharge are probably held to the same table when the settings are read, so they come through the same way. I note this in a comment, because a named value below 100 would otherwise be scaled without any warning.

Take max_phases with the payload "max". Under the present lines numeric is false, so the command is refused with "not a whole number". Under the new lines parse_value sets n to 3, the floor and 1e6 checks pass, limit_phases returns 3 unchanged, and the pair becomes carmaxphases=3. The payload "3" gives that same pair both before and after, since it still goes to parse_number and meets the same conditions.

Take current with the payload "Max". Today it is refused with "not a number". With the change, n is 31980, and to_milliamperes leaves it at 31980. The window runs to the last kManualCurrents entry plus 500 mA, so the value lies inside it. The ok line then carries the chosen step instead of the word, so the sender learns what max stood for on this installation. For activation with "configured" and a WallboxActivation of 1380, w is 1380, which limit_activation keeps.

I leave mode alone. Its payload is already a word, so min and max mean nothing there. Offering configured would require translating the numeric start mode in the settings back into one of the four words, and that mapping would have to be checked first. The refusal reasons also keep their wording, because the MQTT side probably publishes them as they are and a client may compare them. The opening comment does need to change, since it says that a plain decimal number is the only form accepted outside mode.

A test should pin min and max for each of the four commands, with pairs such as carmincharge=9000 and surplusactivate=1, and at least one word in mixed case. For configured, it should compare the pair with the matching member of cfg() and not with a fixed number, so that it holds for any settings. It should also confirm that a near miss such as "maximum" is still refused with the present reason, and that a plain number gives the same pair as before.

@@ -2,7 +2,8 @@
  * Checks one MQTT command and, when its value passes, builds the name=value pair for SetVariables
  * and an ok line; otherwise it builds a refusal line with the reason. The payload is trimmed
  * first. mode must match one of four words, and every other command needs a plain decimal number
- * that its limit function returns unchanged.
+ * that its limit function returns unchanged. The words min, max and configured may stand in for
+ * that number; they pass the same checks.
  */
 #include "mqtt/mqtt_commands.hpp"
 
@@ -44,6 +45,31 @@
 // Values below 100 are amperes, larger ones milliamperes.
 long to_milliamperes(double n) { return std::lround(n < 100 ? n * 1000.0 : n); }
 
+// The numbers that the words min, max and configured stand for in one command.
+struct NamedValues {
+  int min;
+  int max;
+  int configured;  // from the settings in use, not the live value
+};
+
+// Reads one of the three words, in any letter case, or else a plain number. The caller checks the
+// result the same way for both, so a word cannot bring in a number that digits could not.
+bool parse_value(std::string_view s, const NamedValues& named, double& out) {
+  if (iequals(s, "min")) {
+    out = named.min;
+    return true;
+  }
+  if (iequals(s, "max")) {
+    out = named.max;
+    return true;
+  }
+  if (iequals(s, "configured")) {
+    out = named.configured;
+    return true;
+  }
+  return parse_number(s, out);
+}
+
 Command refuse(std::string_view name, std::string_view value, const char* why) {
   Command c;
   // The echoed value is cut to 32 characters so a long payload cannot bloat the result message.
@@ -69,9 +95,10 @@
     return refuse(name, value, "not one of off, quick, surplus, manual");
   }
   double n = 0;
-  const bool numeric = parse_number(value, n);
   if (name == "current") {
-    if (!numeric) return refuse(name, value, "not a number");
+    // Named currents are in mA; to_milliamperes does not scale numbers from 100 up.
+    const NamedValues named = {kManualCurrents.front(), kManualCurrents.back(), cfg().ManualCurrent};
+    if (!parse_value(value, named, n)) return refuse(name, value, "not a number");
     const long mA = to_milliamperes(n);
     // The window is the first and last kManualCurrents entries widened by 500 mA each way; the
     // pair then carries the step manual_current_step picks, not mA.
@@ -81,7 +108,9 @@
     return accept(name, "manualcurrent=" + step, step);
   }
   if (name == "min_current") {
-    if (!numeric) return refuse(name, value, "not a number");
+    // The first four manual currents are the car's minimum currents, so the fourth is the highest.
+    const NamedValues named = {kManualCurrents.front(), kManualCurrents[3], cfg().CarMinCharge};
+    if (!parse_value(value, named, n)) return refuse(name, value, "not a number");
     const long mA = to_milliamperes(n);
     // A first window on mA, then the chosen step must come back unchanged from limit_min_charge,
     // or it is refused.
@@ -91,15 +120,20 @@
     return accept(name, "carmincharge=" + std::to_string(step), std::to_string(step));
   }
   if (name == "max_phases") {
+    const NamedValues named = {1, 3, cfg().CarMaxPhases};
     // The 1e6 bound keeps the int cast in range, and a fraction such as 2.5 is refused rather than
     // cut.
-    if (!numeric || n != std::floor(n) || std::fabs(n) > 1e6) return refuse(name, value, "not a whole number");
+    if (!parse_value(value, named, n) || n != std::floor(n) || std::fabs(n) > 1e6)
+      return refuse(name, value, "not a whole number");
     const int p = static_cast<int>(n);
     if (limit_phases(p) != p) return refuse(name, value, "not 1, 2 or 3");
     return accept(name, "carmaxphases=" + std::to_string(p), std::to_string(p));
   }
   if (name == "activation") {
-    if (!numeric || n != std::floor(n) || std::fabs(n) > 1e6) return refuse(name, value, "not a whole number");
+    // In watts; min and max are the ends of the range that limit_activation keeps.
+    const NamedValues named = {1, 21999, cfg().WallboxActivation};
+    if (!parse_value(value, named, n) || n != std::floor(n) || std::fabs(n) > 1e6)
+      return refuse(name, value, "not a whole number");
     const int w = static_cast<int>(n);
     // Refused rather than clamped whenever limit_activation would change the value.
     if (limit_activation(w) != w) return refuse(name, value, "outside 1 to 21999 W");
